When an engine start or configuration change fails in the render itself, an error that names no override gives no clue that the overrides may be the cause. An override can run without complaint and still leave a configuration that a later render step refuses. The user then reads a message about content that the profile does not contain.

When overrides were allowed and the same render succeeds without them, the error message should say so after its own words. Failures that already name an override, and failures in writing the runtime settings, should keep their present messages.

In finish_start, an OverrideFailed error gets the "Override failed" text and the override's id. Any other render error falls through to the last return, which passes on render_error_message(e) with an empty failed_override. That second path is correct as far as it goes, but it hides a common cause. A merge or a script can succeed as an override and still produce a tree that the custom-group step or the sing-box conversion refuses.

The user then sees a refusal that describes the document after the overrides and has no reason to look at them. The service holds what it needs to settle the question, namely the store copy, the render environment and the overrides_allowed flag. If the same store renders with overrides left out, then the overrides make the difference. If it does not, the message as it stands is the best available.

I use check_engine_config for the second look instead of another full render. Its header says that it runs every render step and answers the same errors, but never writes the text, and I only need a yes or no. With apply_overrides false, no script worker is started, so the extra work stays inside this process and does not use the override time budget again. It also runs only after a failure, so a successful start costs nothing more.

The obvious place would be the last return of finish_start, but that function does not receive overrides_allowed, and its signature is declared in the header. Checking there regardless would still give correct messages. With overrides switched off, however, it would repeat exactly the render that has just failed, which is wasteful for a large profile. Both forms of apply_overrides_for_start know the flag, so I put the logic in one local function, note_overrides_at_fault, and let both pass a failed outcome through it. It takes the outcome by value and returns it, so neither form needs a branch for the note.

The function returns early in several cases. A success, a start with overrides disallowed and a store without overrides all come back untouched. So does an error whose failed_override is set, because it already points at the culprit. A Runtime failure is left alone too: check_engine_config does not write the runtime settings, so its success would prove nothing about that stage.

Take a store whose profile converts cleanly to sing-box, with one override that merges in a section the conversion refuses. Call the resulting text M. Today the error carries M alone, with stage Render and no failed_override. With the change, the check without overrides succeeds, and the English message becomes "M (the configuration renders without the overrides; check what they change)". The stage stays Render and failed_override stays empty, because with several overrides I cannot tell which one is responsible.

Now take a profile that is itself refused, with a harmless override bound to it. The first render fails with M, the check without overrides fails as well, and the message remains M. The same holds when there is no active profile, since leaving out overrides cannot supply one. If the check fails for a different reason than the first render, I also add nothing, because the overrides are then not the whole story.

The note is a Text<1> in Chinese and English that takes the original Message as its argument, in the same way that override_failed wraps e.message. The result can therefore still be shown in either language. I keep the text beside the one function that uses it and include core/base/message.h for the type. The comment at the top of the file says that both forms end in finish_start, which stops being the whole truth, so it has to describe the extra step. The store copy is not affected: note_overrides_at_fault takes it as const, and finish_start remains the one place that writes to it.

A test should use an override that runs successfully but makes a later render step fail, and should expect the original words followed by the note, through both forms. Companion cases should pin the unchanged message for a profile that fails on its own, for a failed override and for a start with overrides disallowed. Any existing test that compares the whole text of a refusal caused by an override would notice the longer message, so that still has to be checked. A comparison of the beginning of the text keeps working, because the original words come first.

@@ -1,8 +1,10 @@
 /*
  * Passes render calls on to core::render with one stored environment, and turns the outcome of a
- * start render into the application's own error type. Both forms of apply_overrides_for_start end
- * in finish_start, the one place here that writes to the caller's store copy. The form without
- * runtime settings wraps its error first, so that both arrive there as a RenderFailure.
+ * start render into the application's own error type. Both forms of apply_overrides_for_start go
+ * through finish_start, the one place here that writes to the caller's store copy. The form without
+ * runtime settings wraps its error first, so that both arrive there as a RenderFailure. A failure
+ * then passes through note_overrides_at_fault, which says in the message when the same render
+ * succeeds without the overrides.
  */
 #include "app/render/service.h"
 
@@ -10,12 +12,32 @@
 
 #include "app/language/message_language.h"
 #include "app/render/texts.h"
+#include "core/base/message.h"
 
 namespace velmoran::app::render {
 
 namespace {
 
 namespace cr = core::render;
+
+// The failure in its own words, then the note that it goes away with the overrides.
+constexpr core::Text<1> overrides_at_fault{
+    "{}（不应用覆写时配置可以正常渲染，请检查覆写所做的修改）",
+    "{} (the configuration renders without the overrides; check what they change)"};
+
+// An override can run without an error and still leave a document that a later step of the render
+// refuses. Such a failure names no override, so the render is checked once more without them, which
+// runs no script; when that succeeds, the message says so. Every other outcome comes back as it was.
+std::expected<RenderedConfig, EngineRenderError> note_overrides_at_fault(
+    const core::StoreSchema& store, bool overrides_allowed, const cr::RenderEnv& env,
+    std::expected<RenderedConfig, EngineRenderError> outcome) {
+  if (outcome || !overrides_allowed || store.overrides.empty()) return outcome;
+  EngineRenderError& error = outcome.error();
+  // The check does not write the runtime settings, so it can say nothing about a failure of theirs.
+  if (error.stage != EngineRenderError::Stage::Render || error.failed_override) return outcome;
+  if (cr::check_engine_config(store, false, env).has_value()) error.message = overrides_at_fault(error.message);
+  return outcome;
+}
 
 }  // namespace
 
@@ -52,6 +74,7 @@
     return std::unexpected(
         EngineRenderError{EngineRenderError::Stage::Render, texts::override_failed(e.message), e.id});
   }
+  // Whether the overrides brought this about is left to the callers, which know if any were allowed.
   return std::unexpected(EngineRenderError{EngineRenderError::Stage::Render, cr::render_error_message(e), {}});
 }
 
@@ -60,13 +83,17 @@
   auto rendered = cr::render_engine_config(store, overrides_allowed, env_);
   // The empty second member leaves final_failure unset, so finish_start takes this for a failure
   // of the render stage.
-  if (!rendered) return finish_start(store, std::unexpected(cr::RenderFailure{std::move(rendered.error()), {}}));
+  if (!rendered) {
+    auto failed = finish_start(store, std::unexpected(cr::RenderFailure{std::move(rendered.error()), {}}));
+    return note_overrides_at_fault(store, overrides_allowed, env_, std::move(failed));
+  }
   return finish_start(store, std::move(*rendered));
 }
 
 std::expected<RenderedConfig, EngineRenderError> RenderService::apply_overrides_for_start(
     core::StoreSchema& store, bool overrides_allowed, const core::runtime::RuntimeSettings& settings) const {
-  return finish_start(store, core::runtime::render_for_engine(store, overrides_allowed, settings, env_));
+  auto outcome = finish_start(store, core::runtime::render_for_engine(store, overrides_allowed, settings, env_));
+  return note_overrides_at_fault(store, overrides_allowed, env_, std::move(outcome));
 }
 
 Result<std::vector<core::groups::GroupDegradation>> RenderService::render_with_overrides_and_groups(
